The HUD call fuzzer promises that the manager reads no argument the movie did not send. In an ordinary corpus replay such a read only touches stray memory just past the arguments, and nothing checks for it. Make the fuzzer notice when the manager or a panel keeps, or acts on, a clip that lies behind the counted arguments. Hold the multiplayer small panels to the registered-means-clip check too. Also cover the known names called with nothing sent and with a lone known command, whatever the corpus holds. Existing corpus inputs must keep their meaning.

The comment at the top of the file makes three promises, and the first is that the manager reads no argument that was not sent. The loop does little to enforce it. It fills `args` with exactly `count` values and passes `args.data()` with `args.size()`. If the manager or a panel reads one value too many, it reads whatever lies after the last element. A sanitizer build can report that, but the same file is also replayed as an ordinary test, and there the read probably goes unnoticed.

The existing checks cannot close this gap, because they only ask what kind of value is held. `checkPanel` asks that a registered panel holds a display object, and the loop asks that `hud.root` is undefined or a display object. If a stray read happened to yield a valid clip, both checks would accept it. They cannot tell a clip the movie sent from one it did not send.

What I need is a known value behind the counted arguments, one that no input can send. The movie text is the natural place for it, since the fixture already declares a few clips there. I give it one more, `root.mov_Unsent`. The input picks its clips from a fixed list of paths, and I leave that list alone, so no byte sequence can produce this clip as a real argument. If it turns up anywhere in the HUD, it came from beyond the count.

`addUnsent` places two values after the ones the call counts. Normally both are the unsent clip. When the call sends nothing, the first is the text `"Register"` and the second is the clip, because a panel that ignores a count of 0 would look for a command first and would stop at once if it found a clip there. This way a careless read gets as far as a registration, which is the outcome the checks can observe.

The HUD is then told `count`, not the size of the vector. Before the unsent values go in, those two numbers are equal, since the loop pushes one value for each `i` below `count`. The number of arguments reported to the manager is therefore the same as today, both with the array and without it. The case where `noArray` passes a null pointer with a count above 0 also stays as it is.

One thing does change for a call with no arguments. Today the vector is empty, so `args.data()` is most likely null. From now on it points at the unsent values while the count is 0. That is a fair call, because the count is what says how many arguments there are, and the panels have a shape check that takes the argument count for this purpose. A null pointer with a count of 0 can still be reached through the `noArray` flag.

Detection has two halves. `checkHeld` replaces `checkPanel`: it keeps the rule that something registered holds a clip, and it adds that the held node is not the node of the unsent clip. The root gets the same node comparison. A clip can also be used without being kept, so `checkUntouched` goes through the movie's call log and refuses any operation whose target is the unsent path. The runtime writes every operation on a value to that log with the clip's path, which makes it the right place to look.

The log is cleared once after the unsent clip is fetched and again after each check. Each pass therefore looks at a single call and its frame, and a long input does not scan old entries again. I compare only the target and not the described arguments, because raw text in an input could spell the same path and raise a false alarm. A wrongly read string or number that ends up in no clip also stays undetected, so the comments speak of the clip and claim no more than that.

Take the bytes 0, 0, 1, 0, 0, 64: one call to `"OBJ_HUD"` with the single argument `"Register"`, followed by a frame of 1.0 second. At present `args` has one element, and a manager that took `args[1]` without looking at the count would read past it with an unpredictable result. With the change, `args` holds `"Register"` and the unsent clip twice, and the count is still 1. The same faulty manager would put that clip in `hud.root`. The display-object check would pass, but the node comparison would fail and end the process.

For the shorter input 0, 0, 0, 64 the call counts nothing. Now the array behind it reads `"Register"` and then the unsent clip, so a manager that ignored the count would register a root and be caught in the same way. A correct manager leaves the root undefined, whose node is null and therefore differs from the unsent one. I also check at the start that the unsent clip really resolves to a display object, since otherwise every comparison would be against null and would mean nothing.

While I am at the panel checks, the multiplayer small panels belong there as well. They have a `registered` flag and a clip of their own inside the multiplayer controller, but they are not a `HudPanel`, so the present list passes over them although the top comment speaks of every panel. `checkHeld` takes the flag and the clip separately so that it can serve both. Their registration is probably guarded like that of the other panels, so the check should hold for the program as it stands.

An alternative would be a new bit in `head` that makes the reported count smaller than the array. I decide against it because it would change what existing corpus bytes mean, and it would only catch the fault in inputs that set the bit. Allocating the arguments exactly, so that an over-read always leaves the block, would still depend on a sanitizer. The unsent values use no input bytes and protect every call that passes an array.

The corpus may not contain the interesting short calls, so I want them pinned by ordinary tests. One test calls every name in `kNames` with nothing sent, and then with each entry of `kCommands` alone. The other registers the root properly and then sends each command alone and an empty call, so that a root already held must not be swapped for the unsent clip. Both use the fuzz entry itself, so they run the same checks, and both unbind the runtime at the end as the corpus replay does.

@@ -3,7 +3,8 @@
 // raw text, numbers, booleans, null, undefined, and the clips of a small movie), and a frame of the
 // HUD follows every call. Whatever arrives, the manager reads no argument that was not sent, never
 // applies anything to a root the movie did not register, and every panel it marks registered holds
-// a clip.
+// a clip. Behind the arguments a call counts lies a clip that no input can send: a HUD that keeps
+// it or calls it has read too far, which the checks see in a build without a sanitizer too.
 // FlashCallsFuzzOne is the libFuzzer entry when built by hand with clang and VARNOK_FUZZ_ONLY;
 // here its corpus, tests/fuzz/corpus/game_hud_flash_calls, replays as an ordinary test.
 #include <cstdint>
@@ -24,8 +25,12 @@
 stage 640 480
 clip root.mov_A x=10 y=10 w=50 h=50
 clip root.mov_A.mov_B
+clip root.mov_Unsent
 text root.txt_C w=40 h=20
 )";
+// The clip that lies behind the arguments of a call; argument() never hands it out.
+const char* const kUnsentPath = "root.mov_Unsent";
+constexpr size_t kUnsentCount = 2;  // values behind the counted ones
 
 const char* const kNames[] = {"OBJ_HUD",    "TESTCALL",       "OBJ_MPSettings", "OBJ_MPSmallPanels", "OBJ_MPResults",
                               "OBJ_Scrapbook", "OBJ_CardGet", "OBJ_Store",      "OBJ_Population",    "OBJ_TinyCard",
@@ -78,7 +83,23 @@
   }
 }
 
-void checkPanel(const HudPanel& panel) { check(!panel.registered || panel.clip.IsDisplayObject()); }
+// Puts the values the call does not count behind those it does. With nothing sent they start with a
+// command, so that a reader that ignores the count gets as far as the clip.
+void addUnsent(std::vector<movie::Value>& args, const movie::Value& unsent) {
+  for (size_t i = 0; i < kUnsentCount; ++i) args.push_back(args.empty() ? movie::Value("Register") : unsent);
+}
+
+// What is marked registered holds a clip, and never the one that was not sent.
+void checkHeld(bool registered, const movie::Value& clip, const movie::Value& unsent) {
+  check(!registered || clip.IsDisplayObject());
+  check(clip.GetNode() != unsent.GetNode());
+}
+
+// Nothing was asked of the unsent clip since the last look at the movie's call log.
+void checkUntouched(movie::Movie* m) {
+  for (const movie::MovieCall& call : m->GetCallLog()) check(std::strcmp(call.target.c_str(), kUnsentPath) != 0);
+  m->ClearCallLog();
+}
 
 int flashCallsFuzzOne(const uint8_t* data, size_t size) {
   onlinefuzz::bindOnce();
@@ -93,6 +114,10 @@
   {
     HudManager hud;
     Reader in{data, size};
+    movie::Value unsent;
+    check(m->GetVariable(&unsent, kUnsentPath));
+    check(unsent.IsDisplayObject());
+    m->ClearCallLog();
     while (in.size > 0) {
       const uint8_t head = in.byte();
       std::string raw;
@@ -106,18 +131,25 @@
       std::vector<std::string> texts;
       texts.reserve(count);
       std::vector<movie::Value> args;
+      args.reserve(count + kUnsentCount);
       for (uint32_t i = 0; i < count; ++i) args.push_back(argument(in, m.Get(), texts));
+      addUnsent(args, unsent);
       // The count the movie reports may also run past what it sent when the array is absent.
       const bool noArray = (head & 0x40) != 0;
+      // The HUD is told of the sent arguments only, not of the values behind them.
       hud.OnFlashCallback(m.Get(), (head & 0x80) != 0 && head % 4 == 3 ? nullptr : name, noArray ? nullptr : args.data(),
-                          noArray ? count : static_cast<uint32_t>(args.size()));
+                          count);
       hud.Update(static_cast<float>(in.byte()) / 64.0f);
       check(!hud.layoutReady || hud.root.IsDisplayObject());
       check(hud.root.IsUndefined() || hud.root.IsDisplayObject());
       for (const HudPanel* panel : std::initializer_list<const HudPanel*>{
                &hud.scrapbook, &hud.multiplayer, &hud.results, &hud.store, &hud.cardInfo, &hud.populationBar,
                &hud.gemsCounter, &hud.battleBar})
-        checkPanel(*panel);
+        checkHeld(panel->registered, panel->clip, unsent);
+      // The small panels register on their own, inside the multiplayer controller.
+      checkHeld(hud.multiplayer.small.registered, hud.multiplayer.small.clip, unsent);
+      check(hud.root.GetNode() != unsent.GetNode());
+      checkUntouched(m.Get());
     }
   }
   GameResetAll();
@@ -137,4 +169,30 @@
   EXPECT_GT(testsupport::replayCorpus("game_hud_flash_calls", flashCallsFuzzOne), 0);
   onlinefuzz::unbind();
 }
+
+// Calls that stop before their clip, for every known name, whatever the corpus holds. The bytes of
+// a call: head, name, count, the arguments (kind 0: a command, kind 5: a clip), the frame's time.
+TEST(FlashCallsFuzzCutShort, NoNameTakesTheUnsentClip) {
+  for (uint8_t name = 0; name < kNameCount; ++name) {
+    const uint8_t nothing[] = {0, name, 0, 64};
+    EXPECT_EQ(flashCallsFuzzOne(nothing, sizeof nothing), 0);
+    for (uint8_t command = 0; command < kCommandCount; ++command) {
+      const uint8_t alone[] = {0, name, 1, 0, command, 64};
+      EXPECT_EQ(flashCallsFuzzOne(alone, sizeof alone), 0);
+    }
+  }
+  onlinefuzz::unbind();
+}
+
+TEST(FlashCallsFuzzCutShort, ARegisteredRootIsNotSwappedForTheUnsentClip) {
+  for (uint8_t command = 0; command < kCommandCount; ++command) {
+    const uint8_t calls[] = {
+        0, 0, 2, 0, 0, 5, 0, 64,  // "OBJ_HUD" "Register" with the root
+        0, 0, 1, 0, command, 64,  // "OBJ_HUD" with the command alone
+        0, 0, 0, 64,              // "OBJ_HUD" with nothing
+    };
+    EXPECT_EQ(flashCallsFuzzOne(calls, sizeof calls), 0);
+  }
+  onlinefuzz::unbind();
+}
 #endif
